The residency tests for the guarded operations can pass when an operation never reaches the module. The on-demand and resident loops ignore each operation's answer and skip the archive operations entirely. The reload test does not check that Unload let go of the module before the next call. The residency checks should count only for operations that gave the module's normal answer, and should include the archive operations on an archive plug-in in both residencies. The tests should also confirm that Unload released the module, and that the resident fault test starts with a mapped module.

The test OnDemandHoldsNothingBetweenCallsResidentHoldsUntilUnload runs two loops over kOps. Each loop calls an operation, throws its result away, and then asks only whether the scripted module is mapped. That is too little, because an operation that is refused with -1 before any loading leaves the process in the same state as one that loaded the module, ran it and released it.

Take GetPicture on the on-demand object and suppose it wrongly answers -1 without loading anything. Under the present lines Call returns -1, nobody looks at it, ScriptedIsLoaded() is false, and the check passes. With the answer compared to op.goodResult, which has to be 0 for GetPicture just as the reload test expects, the same run fails with -1 against 0 and prints the operation's name. The resident loop has the mirror image of this weakness: the module is already mapped after Load, so a refused call leaves it mapped and the check passes there too.

The second gap is the line that skips every operation with op.archive set. The skip is understandable, since the object in each loop is an image plug-in, and the present lines themselves expect GetArchiveInfo to answer -1 on it. The consequence is that this test never runs GetArchiveInfo, GetFileInfo or GetFile as working calls. An archive operation that released a resident module after its call would go unnoticed here.

I run each loop once per plug-in kind. For each pass I script VERSION as "00IN" or "00AM", load a fresh object, and pick the operations whose archive flag matches the pass. The alternative is to drop the skip and expect -1 for archive operations on an image plug-in, but that would only test the kind check again and say nothing about residency. Creating a new object for every operation would also work, but a single object that goes through several operations in a row is closer to what the test's name promises, so I keep one object per kind.

The script has to be confined to the loop body. The section between the two loops loads a different module whose GetPicture export is missing, and it expects IsSupported to complete on that module with the default version. PluginScript removes its keys at the end of its scope, so that section sees the same environment as before. The plug-in object is declared after the script, so it is destroyed first, while the script is still in place.

Inside the loops I also ask the object itself through HoldsModule(), next to the process-wide question. The two can disagree: an object could drop the module while something else keeps it mapped, or keep a stale handle after the module is gone. For the resident object I remember the handle right after Load, require it to be non-null, and compare it after each operation. I also check that Residency() is Resident, so a failure in the setup is reported as such and not as a puzzling failure in some later operation.

The kind check at the end of the on-demand part stays and gains a counterpart. The image plug-in still has to refuse GetArchiveInfo with a null list pointer, and the archive plug-in now has to refuse GetPicture. Both must answer -1 and leave the module unmapped. SpiDllFile documents that the guarded operations check the kind before they load the module, so the archive case should hold just as the image case does.

The reload test has a related hole. It calls resident.Unload() and then expects GetPicture to answer 0 and the module to be held. If Unload did nothing at all, the module would still be held, GetPicture would answer 0, and both checks would pass without any reload. I now require Unload to answer 1, HoldsModule() to be false and the module to be unmapped before the call, so that the 0 that follows can only come from a module that was loaded again.

The undecided object in the same test needs a little care. Its operations answer -1 after Unload, but that alone does not show that the module was released. I add the check that the object no longer holds the module. I cannot use ScriptedIsLoaded() at that point, because the resident object above has reloaded the same module and still holds it, so the process-wide question would rightly answer true. A short comment records this, since a later reader might otherwise try to make the two halves look alike.

Finally, the resident fault test compares the remembered handle with GetModuleHandleA after each fault. If that handle were null from the start, the comparison would be null against null and would pass by itself. Only the HoldsModule() check beside it would have a chance to object. Asserting that the handle is non-null before the first fault makes the comparison meaningful. All of this concerns the tests only, and the new expectations follow from the documented behaviour of Load, Unload and the two residencies, so I expect them to hold with the plug-in object as it stands.

@@ -133,6 +133,8 @@
     plugin.MakeResident();
     ASSERT_EQ(1, plugin.Load(nullptr, kScripted));
     HMODULE held = GetModuleHandleA(kScripted);
+    // Two null handles would compare equal below.
+    ASSERT_NE(nullptr, held);
     for (const char* fault : {"avwrite", "stack", "stack", "raise:E06D7363"}) {
         SCOPED_TRACE(fault);
         ScopedEnv faulting("SPITEST_FAULT_GetPicture", fault);
@@ -323,16 +325,27 @@
 }
 
 TEST_F(GuardedCalls, OnDemandHoldsNothingBetweenCallsResidentHoldsUntilUnload) {
-    InspectableDll onDemand(OnDemand);
-    ASSERT_EQ(1, onDemand.Load(nullptr, kScripted));
-    for (const OpInfo& op : kOps) {
-        if (op.archive) continue;
-        Call(onDemand, op.op);
-        EXPECT_FALSE(ScriptedIsLoaded()) << op.name;
-    }
-    // The kind check comes before any loading.
-    EXPECT_EQ(-1, onDemand.GetArchiveInfo("f", 0, 0, nullptr));
-    EXPECT_FALSE(ScriptedIsLoaded());
+    // Each answer is checked along with the residency: an operation turned away with -1 leaves
+    // the module as it was, and would pass the residency checks without having run.
+    for (bool archive : {false, true}) {
+        SCOPED_TRACE(archive ? "archive plug-in" : "image plug-in");
+        PluginScript kind({{"VERSION", archive ? "00AM" : "00IN"}});
+        InspectableDll onDemand(OnDemand);
+        ASSERT_EQ(1, onDemand.Load(nullptr, kScripted));
+        for (const OpInfo& op : kOps) {
+            if (op.archive != archive) continue;
+            EXPECT_EQ(op.goodResult, Call(onDemand, op.op)) << op.name;
+            EXPECT_FALSE(onDemand.HoldsModule()) << op.name;
+            EXPECT_FALSE(ScriptedIsLoaded()) << op.name;
+        }
+        // The kind check comes before any loading.
+        if (archive) {
+            EXPECT_EQ(-1, Call(onDemand, Op::GetPicture));
+        } else {
+            EXPECT_EQ(-1, onDemand.GetArchiveInfo("f", 0, 0, nullptr));
+        }
+        EXPECT_FALSE(ScriptedIsLoaded());
+    }
 
     // A missing export leaves the module that was brought in loaded until
     // the next call that completes.
@@ -345,17 +358,25 @@
     EXPECT_EQ(1, Call(noPicture, Op::IsSupported));
     EXPECT_EQ(nullptr, GetModuleHandleA("scripted_no_getpicture" SPI_EXT));
 
-    InspectableDll resident;
-    resident.MakeResident();
-    ASSERT_EQ(1, resident.Load(nullptr, kScripted));
-    for (const OpInfo& op : kOps) {
-        if (op.archive) continue;
-        Call(resident, op.op);
-        EXPECT_TRUE(ScriptedIsLoaded()) << op.name;
-    }
-    // Only Unload releases a resident module.
-    resident.Unload();
-    EXPECT_FALSE(ScriptedIsLoaded());
+    for (bool archive : {false, true}) {
+        SCOPED_TRACE(archive ? "archive plug-in" : "image plug-in");
+        PluginScript kind({{"VERSION", archive ? "00AM" : "00IN"}});
+        InspectableDll resident;
+        resident.MakeResident();
+        ASSERT_EQ(1, resident.Load(nullptr, kScripted));
+        EXPECT_EQ(Resident, resident.Residency());
+        HMODULE held = GetModuleHandleA(kScripted);
+        ASSERT_NE(nullptr, held);
+        for (const OpInfo& op : kOps) {
+            if (op.archive != archive) continue;
+            EXPECT_EQ(op.goodResult, Call(resident, op.op)) << op.name;
+            EXPECT_TRUE(resident.HoldsModule()) << op.name;
+            EXPECT_EQ(held, GetModuleHandleA(kScripted)) << op.name;
+        }
+        // Only Unload releases a resident module.
+        resident.Unload();
+        EXPECT_FALSE(ScriptedIsLoaded());
+    }
 }
 
 TEST_F(GuardedCalls, AfterUnloadResidentReloadsAndUndecidedAnswersMinusOne) {
@@ -363,7 +384,10 @@
     resident.MakeResident();
     ASSERT_EQ(1, resident.Load(nullptr, kScripted));
     // After Unload a resident object reloads on its next call and then holds the module again.
-    resident.Unload();
+    // The module must be gone first, or the call would prove no reload.
+    EXPECT_EQ(1, resident.Unload());
+    EXPECT_FALSE(resident.HoldsModule());
+    EXPECT_FALSE(ScriptedIsLoaded());
     EXPECT_EQ(0, Call(resident, Op::GetPicture));
     EXPECT_TRUE(resident.HoldsModule());
 
@@ -374,7 +398,9 @@
     ASSERT_EQ(1, undecided.Load(nullptr, kScripted));
     EXPECT_EQ(Undecided, undecided.Residency());
     EXPECT_EQ(0, Call(undecided, Op::GetPicture));
-    undecided.Unload();
+    EXPECT_EQ(1, undecided.Unload());
+    // Only the object is asked: resident still has the module mapped.
+    EXPECT_FALSE(undecided.HoldsModule());
     EXPECT_EQ(-1, Call(undecided, Op::GetPicture));
     EXPECT_EQ(-1, Call(undecided, Op::GetPluginInfo));
 }
